In the schematic painter, several drawing steps are written out more than once: putting a line of text in a bold or plain font and cutting it to fit, choosing a segment's colour, and drawing the vertical lines at its end. The terminal's label and the source's box also leave the painter in a changed font, so the page painting has to set its own font again after them. Please state each of these steps once, and have those two calls hand the painter back with the font it came with. What is drawn must stay exactly the same.

The same few steps recur in these painting functions, and each copy has to be kept in agreement by hand. Three functions build a bold `QFont` by copying a font, calling `setBold(true)` and setting it on the painter. `PaintTerminal` does the same with `setBold(index)`. Around those steps sit `setPen`, a `QFontMetricsF` and, in the labels, an `elidedText` call with `Qt::ElideRight`.

The font is the part that can go wrong. `PaintLabels` sets the painter back to `base` before it draws the tube and the loss, so it returns with the font it was given. `PaintTerminal` sets a font whose boldness follows `index` and leaves it there, and `PaintSource` leaves its bold font there. Whether a caller has to repair the font therefore depends on which function it called.

`PaintSchematicPart` pays for that. It sets `font` again after the caption, after `PaintSource`, after `PaintSegment` and after `PaintTerminal`. The call after `PaintSegment` is already redundant, because the labels restore the font themselves. Someone who adds another piece to the page has to remember a rule that holds for some calls and not for others, and forgetting it makes later labels bold without any error.

I want the restoring to happen where the font is changed. `PaintText` takes the font, the colour, the start of the baseline and the text. It copies the painter's current font, draws, and sets the copy back. `PaintElided` builds on it: it cuts the text to a given room, paints it, and returns the width of the text as painted. `PaintLabels` needs that width to place the tube after the id.

I keep these as two functions because the page caption is not cut to a width today. If every text went through one eliding function, the caption would need an artificial room, or it would start being shortened. The caption therefore calls `PaintText` directly and still runs as long as it does now.

Another way would be to wrap each function in `painter.save()` and `painter.restore()`, as `PaintSchematicPart` does around the whole part. That would also restore the pen and brush, which is more than I need, and it would leave the repeated text code where it is. Restoring only the font is a smaller promise, and it is the one the page loop relies on. The comment at the top then has to say that the pen and brush are left changed while the font is put back.

`WithBold` takes a `bool` instead of always making the font bold. `PaintTerminal` calls `setBold(index)`, which also clears boldness for a terminal that is not the index. If the painter arrives with a bold font, an ordinary terminal's label is still drawn in normal weight. A helper that could only turn boldness on would lose that.

The colour rule is the same in two places: the selection first, then the index path, then a plain colour. The plain colour is `Qt::black` for the id and `kLine` for the line, so `SegmentColour` takes it as a parameter. The joint dot does not follow this rule, since it ignores the selection, so I leave `PaintJoint` alone. Routing it through the same function would recolour the dot of a selected segment.

The two vertical lines share their end points and their condition, and differ only in the pen and in how far down they go. `PaintVertical` holds the strict comparison `bottom > s.y`, and `PaintVerticals` calls it for the branch and then, when `indexDownTo` has a value, for the index path. Take `y` 100, `branchBottom` 100 and `indexDownTo` 160. Today the first condition is false, and the second draws one `kIndex` line from 100 to 160. With the shared function the branch call draws nothing, because 100 is not greater than 100, and the index call draws the same line. The order of the calls also stays, so the index stroke still covers the plain one.

For the labels, take `x0` 0 and `x1` 200. The room is 188, and the id may take 112.8. Suppose the id measures 40 as shown. Today the tube starts at 6 + 40 + 6 = 52 and is cut to 188 − 40 − 6 = 142. In the new form `left` is 6, `PaintElided` returns 40, and the tube gets the same start and the same room. The additions run in the same order, so even the rounding does not move.

For the font, take a painter whose font is not bold and an index terminal with its label on. Today the painter comes back with a bold font. With the new code the label is still drawn in bold, and the painter comes back with the plain font. With `labels` false the function returns before it touches the font, as it does now. `PaintSource` centres its text in a rectangle instead of drawing from a baseline, so it does not go through `PaintText`; it keeps its own copy of the font and sets it back at the end.

The schematic's items in the window call `PaintTerminal` and `PaintSource` with their own painter, so for them the font after the call is the one visible difference. The arguments and signatures do not change. An item that sets its font before painting, as they probably do, draws what it draws today. Nothing is likely to depend on receiving a bold font back, but a quick look at those items is still worthwhile.

On the page, the single `painter.setFont(font)` before the caption is now enough. The metrics for the caption still come from the local `font` made bold, as before. In the loop, each piece finds the page font on the painter because the piece before it has put that font back. That lets me drop the repeated calls and the two comments that explain them.

A test should pin down the contract and the picture. It can set a plain font on a painter over a `QImage`, call `PaintSource` and then `PaintTerminal` with `index` true and labels on, and check that `painter.font()` equals its earlier value after each call. It should repeat the terminal with a bold font and `index` false, where the label is drawn plain and the bold font comes back. A rendered part with a caption, the source, an index terminal and an ordinary one, compared pixel by pixel with the present rendering, would cover the rest.

@@ -4,8 +4,8 @@
  * fit the place. It draws the caption, then shifts and clips to the part and walks every layout
  * segment. Segments the part holds get their line, labels and terminal; segments it only crosses
  * get their vertical lines alone. PaintSegment keeps a fixed order: selection band, verticals,
- * horizontal line, joint dot, labels. The helpers leave the pen, brush and font changed, so the
- * caller sets its font again after each call.
+ * horizontal line, joint dot, labels. The helpers leave the pen and brush changed but put the
+ * painter's font back, so the caller sets its font once.
  */
 #include "report/qt/schematic_painter.h"
 
@@ -42,18 +42,56 @@
     return {stroke.x0, stroke.y - stroke.rowHeight / 2, stroke.x1 - stroke.x0, stroke.rowHeight};
 }
 
+// The font made bold or not, the rest of it unchanged.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// One line of text in `font`, its baseline starting at `start`. The painter's own font is put
+// back afterwards.
+void PaintText(QPainter& painter, const QFont& font, const QColor& colour, const QPointF& start,
+               const QString& text) {
+    const QFont own = painter.font();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(start, text);
+    painter.setFont(own);
+}
+
+// The same, cut off with an ellipsis to fit `room`. Gives the width of the text as painted.
+double PaintElided(QPainter& painter, const QFont& font, const QColor& colour,
+                   const QPointF& start, const QString& text, double room) {
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    PaintText(painter, font, colour, start, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The selection's colour first, then the index path's; `plain` for any other segment.
+QColor SegmentColour(const SegmentStroke& s, const QColor& plain) {
+    if (s.selected) {
+        return kSelected;
+    }
+    return s.onIndexPath ? kIndex : plain;
+}
+
+// One vertical line at the segment's end, from its own line down to `bottom`. A bottom no lower
+// than that line means nothing hangs from it, so nothing is drawn.
+void PaintVertical(QPainter& painter, const SegmentStroke& s, double bottom, const QPen& pen) {
+    if (bottom > s.y) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(s.x1, s.y), QPointF(s.x1, bottom));
+    }
+}
+
 // The vertical lines at the segment's end: the one its segments hang from, and the index path's.
 void PaintVerticals(QPainter& painter, const SegmentStroke& s) {
-    // A branch no lower than the segment's own line means nothing hangs from it, so nothing is
-    // drawn.
-    if (s.branchBottom > s.y) {
-        painter.setPen(QPen(kLine, kLineWidth));
-        painter.drawLine(QPointF(s.x1, s.y), QPointF(s.x1, s.branchBottom));
-    }
+    PaintVertical(painter, s, s.branchBottom, QPen(kLine, kLineWidth));
     // Drawn after the plain branch line, so where both run the heavier index stroke covers it.
-    if (s.indexDownTo && *s.indexDownTo > s.y) {
-        painter.setPen(QPen(kIndex, kIndexWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(s.x1, s.y), QPointF(s.x1, *s.indexDownTo));
+    if (s.indexDownTo) {
+        PaintVertical(painter, s, *s.indexDownTo,
+                      QPen(kIndex, kIndexWidth, Qt::SolidLine, Qt::FlatCap));
     }
 }
 
@@ -73,27 +111,22 @@
 // 200, room is 188 and the id is cut off at 112.8.
 void PaintLabels(QPainter& painter, const SegmentStroke& s, const SegmentLabels& labels) {
     const double room = s.x1 - s.x0 - 2 * kPad;
-    const QFont base = painter.font();
-    QFont bold = base;
-    bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
-    const QFontMetricsF metrics(base);
-    const QString id = boldMetrics.elidedText(labels.id, Qt::ElideRight, room * 0.6);
-    const double idWidth = boldMetrics.horizontalAdvance(id);
-    painter.setPen(s.selected ? kSelected : (s.onIndexPath ? kIndex : Qt::black));
-    painter.setFont(bold);
+    const double left = s.x0 + kPad;
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
     // The baseline sits half an index stroke, the descent and 2 more above the line, so descenders
     // clear even the thick index line.
     const double above = s.y - kIndexWidth / 2 - metrics.descent() - 2;
-    painter.drawText(QPointF(s.x0 + kPad, above), id);
-    painter.setFont(base);
-    painter.setPen(QColor(0x44, 0x44, 0x44));
-    painter.drawText(QPointF(s.x0 + kPad + idWidth + kPad, above),
-                     metrics.elidedText(labels.tube, Qt::ElideRight, room - idWidth - kPad));
     // The loss's baseline is one ascent below the thick line's lower edge plus 2, so its glyph
     // tops clear the stroke.
-    painter.drawText(QPointF(s.x0 + kPad, s.y + kIndexWidth / 2 + 2 + metrics.ascent()),
-                     metrics.elidedText(labels.loss, Qt::ElideRight, room));
+    const double below = s.y + kIndexWidth / 2 + 2 + metrics.ascent();
+    const QColor grey(0x44, 0x44, 0x44);
+    const double idWidth =
+        PaintElided(painter, WithBold(font, true), SegmentColour(s, Qt::black),
+                    QPointF(left, above), labels.id, room * 0.6);
+    PaintElided(painter, font, grey, QPointF(left + idWidth + kPad, above), labels.tube,
+                room - idWidth - kPad);
+    PaintElided(painter, font, grey, QPointF(left, below), labels.loss, room);
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
     PaintVerticals(painter, s);
     // Colour goes to the selection first, then the index path; the width depends only on whether
     // the segment is on the index path.
-    painter.setPen(QPen(s.selected ? kSelected : (s.onIndexPath ? kIndex : kLine),
-                        s.onIndexPath ? kIndexWidth : kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(SegmentColour(s, kLine), s.onIndexPath ? kIndexWidth : kLineWidth,
+                        Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(s.x0, s.y), QPointF(s.x1, s.y));
     PaintJoint(painter, s);
     if (labels != nullptr) {
@@ -142,20 +175,17 @@
         const double finX = symbol.left() + symbol.width() * fin / 4;
         painter.drawLine(QPointF(finX, symbol.top() + 3), QPointF(finX, symbol.bottom() - 3));
     }
-    // The symbol alone when labels are off; the font is then left untouched.
+    // The symbol alone when labels are off.
     if (!labels) {
         return;
     }
-    QFont font = painter.font();
-    font.setBold(index);
-    painter.setFont(font);
-    painter.setPen(index ? kIndex : Qt::black);
+    const QFont font = WithBold(painter.font(), index);
     const QFontMetricsF metrics(font);
     const double left = symbol.right() + kPad;
     // Adding half the ascent minus half the descent centres the text vertically on y. The label is
     // cut off where the terminal's width, less a pad, ends.
-    painter.drawText(QPointF(left, y + metrics.ascent() / 2 - metrics.descent() / 2),
-                     metrics.elidedText(label, Qt::ElideRight, x + width - left - kPad));
+    const QPointF start(left, y + metrics.ascent() / 2 - metrics.descent() / 2);
+    PaintElided(painter, font, index ? kIndex : Qt::black, start, label, x + width - left - kPad);
 }
 
 // The caption band is the smaller of the box's height and 2.5 lines, so a tall box still keeps
@@ -164,8 +194,8 @@
     painter.setPen(QPen(kLine, 2.0));
     painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
     painter.drawRect(box);
-    QFont bold = painter.font();
-    bold.setBold(true);
+    const QFont own = painter.font();
+    const QFont bold = WithBold(own, true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
     // At the top, where the first segment leaves it, whatever its height.
@@ -173,6 +203,7 @@
     const QRectF head(box.left(), box.top(), box.width(),
                       std::min(box.height(), metrics.height() * 2.5));
     painter.drawText(head, Qt::AlignCenter, QStringLiteral("Sorgente"));
+    painter.setFont(own);
 }
 
 // The box is inset 6 from the layout's source top and bottom; its left and right edges are left as
@@ -197,13 +228,9 @@
     font.setPixelSize(kPageLabelPixels);
     painter.setFont(font);
     if (!part.caption.empty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(Qt::black);
+        const QFont bold = WithBold(font, true);
         const QFontMetricsF metrics(bold);
-        painter.drawText(QPointF(0, metrics.ascent()), FromUtf8(part.caption));
-        painter.setFont(font);
+        PaintText(painter, bold, Qt::black, QPointF(0, metrics.ascent()), FromUtf8(part.caption));
     }
     // The drawing below the caption, cut at the part's edges.
     painter.translate(-part.left, pages.captionHeight - part.top);
@@ -213,8 +240,6 @@
     // Only the part holding the first column has the source.
     if (part.firstColumn == 0) {
         PaintSource(painter, SourceBox(layout));
-        // PaintSource leaves the font bold.
-        painter.setFont(font);
     }
     for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         const SchematicSegment& segment = layout.segments[i];
@@ -237,13 +262,10 @@
         const SegmentLabels labels{FromUtf8(segment.texts.id), FromUtf8(segment.texts.tube),
                                    FromUtf8(segment.texts.loss)};
         PaintSegment(painter, stroke, &labels);
-        // Each segment starts again from the page font, whatever the previous painting left.
-        painter.setFont(font);
         if (const std::optional<std::size_t> terminal = layout.terminalOf[i]) {
             const SchematicTerminal& t = layout.terminals[*terminal];
             PaintTerminal(painter, t.x, t.y, layout.metrics.terminalWidth, FromUtf8(t.label),
                           t.index, true);
-            painter.setFont(font);
         }
     }
     // Undoes the transform, clip, antialiasing hint, pen, brush and font for the caller.
